`zq770ctl diff` accepts `--json` but ignores it: both forms, two project files or `--ip` with one file, still print the report for people. An integrator has to parse prose, and that report spells out just the first few changes of each area.

With `--json`, both forms should print one JSON object that names the two sides compared, says which scope was compared, gives the total, and lists each area under a fixed name with its count and all its changes. Without `--json` the output stays as it is. The help text should say which commands take `--json`.

The `diff` command has two forms. `RunFileDiff` compares two project files, and the processor form in `main` compares the state just read back with the project laid over it. Both end in the same three lines: they loop over `DiffReport(CompareProjects(...))`, print each line, and flush `out()`. Neither looks at `jsonOption`.

The option is declared on the one parser for the whole program, so `zq770ctl diff --json a b` is accepted without complaint. `RunFileDiff` is called with two file names and nothing else, so the flag is lost at that call. The user gets text and exit code 0, which a script discovers only when its JSON parser fails. Answering the option is better than refusing it, because comparing two configurations is exactly what an integrator automates.

There is a second limit behind the format. `CompareProjects` takes a `firstFew` argument whose default is `kDiffFirstFew`, which is 3, and both calls leave it at the default. The report therefore gives the count of an area but spells out at most three of its changes. That suits a terminal. A program that must decide whether a certain value changes needs the whole list, so the JSON form should not inherit that limit.

I build the JSON from the `ProjectDiff` structure and not from the lines of `DiffReport`. Splitting the report back into areas and changes would tie the output to wording and indentation meant for people, and the changes past the third would already be gone. `ProjectDiff` has an `AreaDiff` for each area with its count and its texts, which is all the object needs.

To get every change I pass `std::numeric_limits<int>::max()` as `firstFew`. The alternative is to compare once, read `Total()`, and compare again with that number as the limit, but that does the work twice to find a bound nobody needs. The argument is probably a plain upper limit inside `CompareProjects`. That still has to be checked, because a reserve of that size would be a problem.

The area names need care. `AreaName` gives a translated text, and a script must not depend on the language of the program that wrote its input. I therefore map `DiffArea` to fixed lower-case words in a small switch: `system`, `outputs`, `layers`, `inputs`, `picture`, `presets` and `tasks`. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when an area is added.

The object also says what was compared. The file form uses `DiffScope::Carried` and the processor form uses `DiffScope::Sent`, and the second leaves out values that travel in no command, such as names. The same two configurations can thus give different totals in the two forms. A `scope` of `carried` or `sent` makes that difference readable in the output itself.

Direction matters as well, because a change reads as the old value, an arrow and the new value. I add `from` and `to`: the two file names as given for the file form, and the processor's address and the file name for the other. To keep each name beside its record I use a small struct, `DiffSide`, which holds the name and a reference to the data. It only lives for the call, so a reference is safe and spares a copy of a large record.

Take two files that differ in one value, layer 2's horizontal position, 0 in the first and 1920 in the second. Today `diff --json a b` prints the text report, with a line for the layers and an indented line such as "Layer 2 Hpos 0 → 1920". With the new code it prints an object whose `total` is 1 and whose `layers` entry has `count` 1 and that one text in `changes`. The other six areas are there with `count` 0 and an empty array.

Now let five values of the layers differ. The present report counts five and spells out three, with or without `--json`. The new JSON has `count` 5 and five texts in `changes`, while plain `diff` still spells out three. When the two sides are equal, the text form prints its single line saying that nothing would change, and the JSON form gives `total` 0 with all areas present. I keep the areas without changes on purpose, so that a script can look up any area without first testing for its presence.

Both forms should go through one function, `PrintDiff`, which picks JSON or text and flushes the stream. If I branched separately in `RunFileDiff` and in `main`, the two JSON shapes could drift apart. The text branch keeps the same loop over `DiffReport` with the default limit, so output without the option does not change. Both places still return `kExitOk` whether or not anything differs. An exit code that reports differences would be a separate decision, and it would break scripts that treat a nonzero code as failure.

In the processor form the order of the steps stays important. The project is copied out and `*d` is put back to the read-back state before anything is printed, and `PrintDiff` is called after that with the two local copies. Load failures return through `Fail` before this point, so they still go to standard error and no half-written object reaches standard output. `QJsonObject` does not keep the order in which keys are inserted, so readers should go by key, but the `areas` array does keep the order of `DiffArea`.

The help has to follow. Both `diff` lines gain `[--json]`, with one more line saying that the option lists every change. The description of the option itself, "Print the state as JSON.", is already too narrow, since it speaks only of a state. I name the four commands that answer it: `discover`, `readback`, `diff` and `history`. The comment above `RunFileDiff` also promises lines only, so it must mention the JSON object.

A test can run the file form without a processor. It should pin down that `--json` output parses as one object, that `scope` is `carried`, that `from` and `to` are the arguments in order, and that `total` equals the sum of the counts. A pair of files with more than three differences in one area should give a `changes` array as long as its `count`, which also checks my assumption about `firstFew`. The same pair without the option should still give the short report, and the processor form should give `sent` and the address as `from`.

@@ -29,6 +29,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -159,8 +160,70 @@
     return kExitOk;
 }
 
-// What opening FILE_B over FILE_A would change, as "A → B" lines.
-int RunFileDiff(const QString &fileA, const QString &fileB)
+// The name of an area in the JSON of `diff`: fixed words for scripts, unlike AreaName, whose text
+// is translated.
+QString AreaKey(DiffArea area)
+{
+    switch (area) {
+    case DiffArea::System:
+        return QStringLiteral("system");
+    case DiffArea::Outputs:
+        return QStringLiteral("outputs");
+    case DiffArea::Layers:
+        return QStringLiteral("layers");
+    case DiffArea::Inputs:
+        return QStringLiteral("inputs");
+    case DiffArea::Picture:
+        return QStringLiteral("picture");
+    case DiffArea::Presets:
+        return QStringLiteral("presets");
+    case DiffArea::Tasks:
+        return QStringLiteral("tasks");
+    }
+    return QString();
+}
+
+// One side of a comparison: the file name or processor address it came from, and its record. It
+// only lives for the call it is passed to.
+struct DiffSide {
+    QString name;
+    const MachineData &data;
+};
+
+// A comparison as JSON, with every change spelled out and not only the first few. An area without
+// change is listed too, with count 0, so that a script can look up any area.
+QJsonObject DiffToJson(const DiffSide &from, const DiffSide &to, DiffScope scope)
+{
+    const ProjectDiff diff = CompareProjects(from.data, to.data, scope, std::numeric_limits<int>::max());
+    QJsonArray areas;
+    for (const AreaDiff &a : diff.areas)
+        areas.append(QJsonObject{{QStringLiteral("area"), AreaKey(a.area)},
+                                 {QStringLiteral("count"), a.count},
+                                 {QStringLiteral("changes"), QJsonArray::fromStringList(a.first)}});
+    const QString scopeKey =
+        scope == DiffScope::Sent ? QStringLiteral("sent") : QStringLiteral("carried");
+    return QJsonObject{{QStringLiteral("from"), from.name},
+                       {QStringLiteral("to"), to.name},
+                       {QStringLiteral("scope"), scopeKey},
+                       {QStringLiteral("total"), diff.Total()},
+                       {QStringLiteral("areas"), areas}};
+}
+
+// Both forms of `diff` print through here: the short report for people, or one JSON object.
+void PrintDiff(const DiffSide &from, const DiffSide &to, DiffScope scope, bool json)
+{
+    if (json) {
+        out() << QJsonDocument(DiffToJson(from, to, scope)).toJson(QJsonDocument::Indented);
+    } else {
+        for (const QString &line : DiffReport(CompareProjects(from.data, to.data, scope)))
+            out() << line << '\n';
+    }
+    out().flush();
+}
+
+// What opening FILE_B over FILE_A would change, as "A → B" lines or, with `json`, as one JSON
+// object.
+int RunFileDiff(const QString &fileA, const QString &fileB, bool json)
 {
     QString error;
     // Both files are loaded over the same defaults, so a field that neither file sets stays equal
@@ -171,9 +234,7 @@
         return Fail(kExitFile, QStringLiteral("cannot load %1: %2").arg(fileA, error));
     if (!LoadProjectFile(fileB, b, &error))
         return Fail(kExitFile, QStringLiteral("cannot load %1: %2").arg(fileB, error));
-    for (const QString &line : DiffReport(CompareProjects(a, b, DiffScope::Carried)))
-        out() << line << '\n';
-    out().flush();
+    PrintDiff({fileA, a}, {fileB, b}, DiffScope::Carried, json);
     return kExitOk;
 }
 
@@ -332,8 +393,9 @@
         "  readback --ip A [--json]      read a processor's whole state and print it\n"
         "  save-project --ip A FILE      read a processor back and save it as a project file\n"
         "  send-project --ip A FILE      send a project file's configuration to a processor\n"
-        "  diff --ip A FILE              show what sending the project file would change\n"
-        "  diff FILE_A FILE_B            show what differs from FILE_A to FILE_B (no processor)\n"
+        "  diff --ip A FILE [--json]     show what sending the project file would change\n"
+        "  diff FILE_A FILE_B [--json]   show what differs from FILE_A to FILE_B (no processor);\n"
+        "                                --json lists every change, not only the first few\n"
         "  history FILE [--json]         list the versions kept of a project (no processor)\n"
         "  send --ip A VERB [N...]       take | freeze | preset-load N | preset-save N |\n"
         "                                workmode 0|2|4 | layer-geometry LAYER X Y W H\n"
@@ -363,7 +425,9 @@
                                                         "address for discover, the one in the processor's "
                                                         "subnet otherwise)."),
                                          QStringLiteral("address"));
-    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the state as JSON."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("discover, readback, diff, history: print the result as JSON."));
     const QCommandLineOption timeoutOption(
         QStringLiteral("timeout"),
         QStringLiteral("Seconds to wait for an answer (default %1).").arg(kDefaultTimeoutSeconds),
@@ -430,7 +494,7 @@
     if (command == QLatin1String("diff") && ip.isEmpty()) {
         if (args.size() != 3)
             return Fail(kExitUsage, QStringLiteral("diff needs two file names, or --ip and one file name"));
-        return RunFileDiff(args[1], args[2]);
+        return RunFileDiff(args[1], args[2], parser.isSet(jsonOption));
     }
     if (command == QLatin1String("serve")) {
         // values() collects every repeated --ip; the first one becomes current in RunServe.
@@ -545,9 +609,7 @@
         // leaves the session as it found it.
         const MachineData project = *d;
         *d = processor;
-        for (const QString &line : DiffReport(CompareProjects(processor, project, DiffScope::Sent)))
-            out() << line << '\n';
-        out().flush();
+        PrintDiff({ip, processor}, {args[1], project}, DiffScope::Sent, parser.isSet(jsonOption));
         return kExitOk;
     }
     // Every part is queued, whatever became of the one before.
